The seat menu view tests mostly cover presses that work and searches that miss. Nothing checks that a long press on a seat or customer without a cart opens no dialog. Nothing checks that the transfer grid and the customer list return once a search matches again or is emptied, or that a single match is counted as "1 Ergebnis". The new-customer form is not tried without the name it needs, nor with a second press while its request runs. Please cover these cases, so that a stray menu, a stuck empty message or a duplicate customer fails a test.

These tests open each view, look for its texts and stop there. For the two searches they stop at the miss: the transfer dialog is left on "Keine Tische gefunden" and the customer list on "0 Ergebnisse". For the new-customer dialog they send one filled form and wait for it to close. What staff do by mistake, such as pressing a free seat, clearing a search or pressing a button twice, is not exercised.

Those cases matter because their failures are easy to miss. A grid that stays hidden after a miss still passes the present check, since `QVERIFY(!named(root(), "mapTransferGrid"))` is the last line of that test. The same check would also pass if no item had that name at all, so it proves more once the grid has been found by that name in the same dialog.

The expected behaviour comes from what the program's state classes document. The table map's seat menu is for an occupied seat, and the customer list's long press is for occupied customers. The customer search compares lower-cased text and counts one hit as "1 Ergebnis". The map's new-customer form wants a company name for a business and a first or last name for a person, it trims texts before judging them, and a press while a request runs creates no second customer. I therefore change no behaviour and only pin it down.

For the free seat I add a test of its own, `seatWithoutCart`. It selects the section "b1-bar" first and waits for the name "Bar", because a press on a seat outside the shown section could be ignored for the wrong reason. After the long press on "/seat/14" it expects no dialog. It then returns to "Terrasse" and presses "/seat/12", which must open the sheet titled "Tisch 12". That second half guards against a test that passes only because long presses do nothing at all.

Proving that nothing happens needs a moment to pass. A dialog probably opens slightly after its press, so checking `map.dialogs().top()` at once would prove little. I use `map.settle()`, which runs the event loop briefly and waits until the map data is loaded. A fixed longer sleep would only slow the suite, and waiting for a condition with `QTRY_VERIFY` is useless here, because "no dialog" is already true at the start.

In the transfer dialog I continue from the miss. With the text "zz" the message is shown and the grid is absent, as today. With "14" the tile "mapTransferSeat-/seat/14" has to come back, the grid has to be found and the message has to be gone. The text then goes back to "zz" and is emptied, and the same three things must hold again. A short loop over "14" and the empty text does this, with a fresh miss before each round, so the emptied search is also tested from the message and not from a grid that is already visible.

The customer list gets the same treatment. Under the present lines the last input is "zzz", which gives "Keine Kunden gefunden" and "0 Ergebnisse". I then search for "ER" in capitals. The seeded customer's name contains "er" in lower case, so the view must show "1 Ergebnis", with the card's "Kein offener Warenkorb" back and the empty message gone. That one input covers both the singular and the letter case. Emptying the field must then remove the item "customerResults" while the card stays.

I also check that "customerResults" is present during the miss, for the same reason as with the grid: an absence check is worth something only if the name can be found when the item is there. At the end the test long-presses "/seat/customer-k1", the customer without an open cart, and again expects no dialog. I keep this in the existing test because the list of the layout in use has already been found there.

For the new-customer form I need to know what reached the backend, not only what the dialog shows. A small helper, `customersSent`, counts the POST requests to "/api/pos/customers" in the fake backend's log. It filters by method because other requests may use the same path. The existing test now presses `create()` a second time once the button is off, and after the dialog has closed it expects exactly 1 request. A duplicate would make the count 2, which the present lines would let through.

`newCustomerWithoutName` starts with the form exactly as it opens. I avoid writing a type for the private person there, since the untouched form already is one. `canCreate()` must be false, and a press must leave the count at 0 with the same dialog on top. The next input is a business whose company field holds three blanks while first and last name are filled. It must also stay at 0, which shows both that blanks do not count and that a person's name does not replace the company's.

I do not assert the wording of the message that a refused press shows, nor whether "Erstellen" is enabled at that point. The form is meant to say which name is missing, so the button may well stay enabled, and the exact text belongs with the tests of the dialog's own rules. The test ends by giving the form a company name and pressing again: the dialog closes and the count becomes 1. This shows that the refusals did not leave the form stuck, and a request wrongly sent earlier and only arriving late would show up in the same count.

The existing checks all stay as they are, and the new ones follow them or stand in their own tests. The comment at the top of the file gains a sentence, because the file now also covers presses and searches that lead to nothing. No new include is needed: the request type comes from the same fake backend whose faults the file already sets.

@@ -1,6 +1,8 @@
 // The seat menu, the transfer dialog, the customer list and the new-customer dialog as staff
 // see them: the map screen and the app's dialog host built with the app's services against the
 // test branch, each view shown without a single QML warning and with the texts its state gives.
+// Presses that must open or send nothing and searches that are corrected or emptied after a miss
+// are covered too.
 #include "core/routing/app_router.h"
 #include "features/table_map/customer_list.h"
 #include "shared/widgets/new_customer_dialog_state.h"
@@ -80,6 +82,15 @@
     std::unique_ptr<QObject> host;
 
     QQuickItem *root() { return window->contentItem(); }
+
+    // How many requests to create a customer have reached the backend in this test.
+    int customersSent() {
+        int sent = 0;
+        const QList<FakeRequest> requests = map.backend().requestsTo("/api/pos/customers");
+        for (const FakeRequest &request : requests)
+            sent += request.method == "POST" ? 1 : 0;
+        return sent;
+    }
 
     // The map screen of "b1" and the dialog host in one window; the screen's state is `map.state`.
     void openScreen() {
@@ -167,6 +178,22 @@
         QTRY_VERIFY(showsText(root(), "Möchtest du den Warenkorb von Tisch 12 wirklich löschen?"));
     }
 
+    // The menu belongs to a cart: a long press on a free seat opens nothing, and an occupied seat
+    // pressed after it still opens its own menu.
+    void seatWithoutCart() {
+        // The free seat's section is shown first, so that the press is one staff can make.
+        map.state->selectSection("b1-bar");
+        QTRY_COMPARE(map.state->currentSectionName(), QStringLiteral("Bar"));
+        map.state->longPressSeat("/seat/14");
+        map.settle();
+        QVERIFY(!map.dialogs().top());
+        map.state->selectSection("b1-terrasse");
+        QTRY_COMPARE(map.state->currentSectionName(), QStringLiteral("Terrasse"));
+        map.state->longPressSeat("/seat/12");
+        QTRY_VERIFY(named(root(), "seatMenuSheet"));
+        QVERIFY(showsText(root(), "Tisch 12"));
+    }
+
     void transferDialog() {
         map.state->longPressSeat("/seat/12");
         QTRY_VERIFY(map.dialogs().top<SeatMenuState>());
@@ -181,6 +208,16 @@
         QTRY_VERIFY(showsText(root(), "Keine Tische gefunden"));
         // The message takes the grid's place instead of appearing beside it.
         QVERIFY(!named(root(), "mapTransferGrid"));
+        // A search that finds a table and an emptied one both bring the grid back after a miss.
+        auto *dialog = map.dialogs().top<MapTransferDialogState>();
+        for (const char *search : {"14", ""}) {
+            dialog->setSearchText("zz");
+            QTRY_VERIFY(showsText(root(), "Keine Tische gefunden"));
+            dialog->setSearchText(search);
+            QTRY_VERIFY(named(root(), "mapTransferSeat-/seat/14"));
+            QVERIFY(named(root(), "mapTransferGrid"));
+            QVERIFY(!showsText(root(), "Keine Tische gefunden"));
+        }
     }
 
     void customerList() {
@@ -201,6 +238,19 @@
         list->setSearchText("zzz");
         QTRY_VERIFY(showsText(root(), "Keine Kunden gefunden"));
         QVERIFY(showsText(root(), "0 Ergebnisse"));
+        QVERIFY(named(root(), "customerResults"));
+        // The customer's name holds "er": the case does not matter, and one match is singular.
+        list->setSearchText("ER");
+        QTRY_VERIFY(showsText(root(), "1 Ergebnis"));
+        QTRY_VERIFY(showsText(root(), "Kein offener Warenkorb"));
+        QVERIFY(!showsText(root(), "Keine Kunden gefunden"));
+        list->setSearchText("");
+        QTRY_VERIFY(!named(root(), "customerResults"));
+        QTRY_VERIFY(showsText(root(), "Kein offener Warenkorb"));
+        // Without an open cart there is no menu to open.
+        list->longPress("/seat/customer-k1");
+        map.settle();
+        QVERIFY(!map.dialogs().top());
     }
 
     // The company field only for a business; "Erstellen" is off while its request runs.
@@ -219,9 +269,37 @@
         QVERIFY(create && create->isEnabled());
         dialog->create();
         QTRY_VERIFY(!create->isEnabled());
+        // A second press while the request runs creates no second customer.
+        dialog->create();
         // The dialog closes by itself after the answer. The two-second delay fits into the default
         // five-second wait; `create` must not be used from here on.
         QTRY_VERIFY(!map.dialogs().top());
+        QCOMPARE(customersSent(), 1);
+    }
+
+    // A press without the name the form needs sends nothing and keeps the form open.
+    void newCustomerWithoutName() {
+        map.state->showCreateCustomerDialog();
+        QTRY_VERIFY(named(root(), "mapNewCustomerDialog"));
+        auto *dialog = map.dialogs().top<NewCustomerDialogState>();
+        // The form as it opens: a private person without a first or last name.
+        QVERIFY(dialog && !dialog->canCreate());
+        dialog->create();
+        map.settle();
+        QCOMPARE(customersSent(), 0);
+        QVERIFY(map.dialogs().top() == dialog);
+        // Blanks are no company name, and a person's names do not replace it.
+        dialog->setFields("business", "   ", "Vorname", "Nachname");
+        QVERIFY(!dialog->canCreate());
+        dialog->create();
+        map.settle();
+        QCOMPARE(customersSent(), 0);
+        QVERIFY(map.dialogs().top() == dialog);
+        // The refusals leave the form usable.
+        dialog->setFields("business", "Testfirma GmbH", "Vorname", "Nachname");
+        dialog->create();
+        QTRY_VERIFY(!map.dialogs().top());
+        QCOMPARE(customersSent(), 1);
     }
 };
 
